A QuorString that once held a long text keeps its whole heap block when the text becomes short again. Cutting it, trimming it, setting a shorter text or printing a shorter one leaves the storage at its largest size until the string is freed or reset. On a chip with little RAM, a long-lived string can hold hundreds of bytes for a few characters. Shortening a text should give back a large block that has become mostly empty, while small blocks stay, so ordinary editing does not allocate constantly. Texts, return values and the existing calls stay as they are.

The storage of a QuorString follows its text in one direction only. When a text outgrows its room, splice moves to a larger block, but nothing on the shortening side looks at how much of the block is still in use. quor_string_left says so openly: only the terminator moves, and a heap string stays on the heap however short it becomes. The in-place branch of splice and the first pass of quor_string_vprintf behave the same way, because each records the new size and returns.

That is harmless for a string that lives for one function call. It matters for strings that live long. The command shell keeps strings in a history, and the thread code copies bytes out of a string of unread text, so one unusually long line can probably pin a large block for a long time. The caller's remedy is quor_string_reset, but that also throws the text away, so it does not help a string that is still in use.

Take a string whose 300-byte text fills a block of 301 bytes. Today quor_string_left with n = 20 writes a terminator at offset 20, sets the size to 20 and keeps all 301 bytes. With n = 5 the outcome is the same, although a text of 5 bytes would fit in the object without any heap block.

I want the decision in one helper that runs after a text has become shorter. The obvious rule, shrinking whenever the text would fit in something smaller, is a bad one. A text that moves back and forth across a boundary by one byte would then allocate and free on every keystroke. The growing side avoids that cost by doubling, so the shrinking side needs a similar distance between its two thresholds.

The rule therefore has two conditions. Blocks of up to 64 bytes are never touched, since there is little to win and short command lines change constantly. A larger block shrinks only if the text with its terminator takes at most a quarter of it. The new block is twice what the text needs, so it is at most half the old one and still leaves the text room to double. A text of up to 7 bytes returns to the inline storage and needs no block at all.

With those numbers, the 301-byte block has a limit of 75 bytes. Cutting to 20 needs 21 bytes, so the text moves to a block of 42 bytes. Cutting to 5 needs 6 bytes, so the text goes inline and the block is freed. Cutting to 100 needs 101 bytes, which is above the limit, and the block stays exactly as it is today. After the cut to 20, another 21 bytes can be appended before the string has to grow again.

Returning to inline storage has one trap. The heap pointer and inline_text share the same bytes of the union, so copying the text into inline_text destroys the pointer. The helper has to read the pointer into a local variable first, copy the text with its terminator, set capacity to 0 and only then free the block. The size does not change in either case, because only the storage is replaced.

For the smaller heap block I considered realloc, which might shrink the block where it lies. The neighbouring code works with malloc and free, and use_block already takes over a filled block and frees the old one. Whether realloc reaches the same heap on the chip would still have to be checked, so I stay with malloc and use_block. The price is that both blocks exist for a moment. If malloc returns null here, the helper keeps the old block: the string is still valid, and a cut should not fail because memory could not be saved.

Three operations have to call the helper. In splice it belongs in the in-place branch, and only when fewer bytes are inserted than removed, so appends and insertions pay nothing for it. In quor_string_left it comes after the new size is stored. In quor_string_vprintf it comes after a result that fitted, and also after a formatting error, where the string ends up empty and a large block is pure waste. By then the formatting is finished, so arguments that point into the old text are no longer read.

Moving the text makes earlier pointers to it stale. The declared contract of quor_string_get_cstr already limits its result to the time until the string next changes, so callers that respect it are unaffected. Inside this code, quor_string_trim is the place to watch, because it holds a local text pointer while it looks for both ends. It finishes reading before it calls quor_string_left and quor_string_right, so it is correct as it stands, but its comment should say that the order matters for this reason too.

There is a real cost in one pattern. A string that alternates between a long and a very short text now gives its block back and allocates again on each round, where today it settles on one block. I accept that, because a string that is mostly short should not reserve its peak size, and the 64-byte threshold keeps short texts out of it. Appending byte by byte still moves the text rarely, since the string has to grow by as much as it holds before it leaves the new block.

Tests should pin down the text and size on both sides of each limit. Useful cases are a 300-byte text cut to 100, 20, 7 and 0 bytes, followed by appends that make it grow again. Replacing a long text by a piece of itself, trimming a long run of blanks around a short word, and printing a short result over a long one cover the other paths. The storage itself does not show through the interface, so a check that memory really comes back would have to count allocations or run under a leak and address checker.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr size_t kInlineCapacity = 7;  // bytes of text kept in the object
+
+// When a text gets shorter, its heap block shrinks too, but only if the block is larger than
+// kKeptBlock bytes and the text with its terminator takes at most 1/kSpareFactor of it. The
+// distance to the doubling in splice keeps a text that changes by a few bytes from allocating
+// again and again.
+constexpr size_t kKeptBlock = 64;
+constexpr size_t kSpareFactor = 4;
 }
 
 // The capacity field says which member of the union is live. When it is 0, the text sits in
@@ -54,6 +61,38 @@
   string->heap = block;
   string->capacity = block_size;
   string->size = size;
+}
+
+// The capacity that suits a text which has just become shorter: 0 for inline storage, or the
+// present capacity if the storage is to stay. In a block of 301 bytes, a text of 100 bytes stays,
+// one of 20 bytes gets 42 bytes, and one of 5 bytes goes inline.
+size_t shrunk_capacity(const QuorString* string) {
+  size_t needed = string->size + 1;  // with the terminator
+  if (string->capacity <= kKeptBlock) return string->capacity;  // inline strings too
+  if (needed > string->capacity / kSpareFactor) return string->capacity;
+  if (string->size <= kInlineCapacity) return 0;
+  // Leaves the text room to double before the string has to grow again.
+  return 2 * needed;
+}
+
+// Gives back heap memory that a shortened text no longer needs. The text may move, so every
+// pointer obtained from text_of before the call is stale after it.
+void give_back_spare(QuorString* string) {
+  size_t capacity = shrunk_capacity(string);
+  if (capacity == string->capacity) return;
+  if (capacity == 0) {
+    // heap and inline_text share their bytes: keep the pointer before the text overwrites it.
+    char* old_block = string->heap;
+    memcpy(string->inline_text, old_block, string->size + 1);
+    string->capacity = 0;
+    free(old_block);
+    return;
+  }
+  char* block = static_cast<char*>(malloc(capacity));
+  // Without memory for the smaller block, the larger one serves as well.
+  if (block == nullptr) return;
+  memcpy(block, string->heap, string->size + 1);
+  use_block(string, block, capacity, string->size);
 }
 
 // The range covers the whole current storage plus the terminator byte. For an inline string it is
@@ -89,6 +128,8 @@
     memmove(text + position + inserted, text + position + removed, tail + 1);  // with the terminator
     if (inserted != 0) memcpy(text + position, data, inserted);
     string->size = new_size;
+    // Only a text that got shorter can leave a block mostly empty; appending skips the check.
+    if (inserted < removed) give_back_spare(string);
     return;
   }
   // Grow by doubling so that appending byte by byte stays linear.
@@ -313,6 +354,7 @@
     // The partial output is dropped, which leaves an empty, terminated string.
     text_of(string)[0] = '\0';
     string->size = 0;
+    give_back_spare(string);
     return length;
   }
   size_t size = static_cast<size_t>(length);
@@ -320,6 +362,8 @@
   // storage goes to a 9-byte block.
   if (size < storage) {
     string->size = size;
+    // The arguments have been read by now, so the text may move.
+    give_back_spare(string);
     return length;
   }
   // The old block stays until the second pass is done: arguments may point into it.
@@ -350,11 +394,12 @@
 
 void quor_string_left(QuorString* string, size_t n) {
   QUOR_STRING_ASSERT(string != nullptr);
-  // Only the terminator moves. The storage is kept, so a heap string stays on the heap however
-  // short it becomes.
+  // Cutting only moves the terminator. The text itself moves only if so little of it remains that
+  // a large heap block is given back.
   if (n >= string->size) return;
   text_of(string)[n] = '\0';
   string->size = n;
+  give_back_spare(string);
 }
 
 void quor_string_right(QuorString* string, size_t index) {
@@ -378,7 +423,8 @@
   while (end > 0 && in_set(chars, text[end - 1])) end--;
   size_t begin = 0;
   while (begin < end && in_set(chars, text[begin])) begin++;
-  // Cutting the tail first means the splice in right moves only the bytes that remain.
+  // Cutting the tail first means the splice in right moves only the bytes that remain. Either call
+  // may move the text to smaller storage, so `text` must not be read from here on.
   quor_string_left(string, end);
   quor_string_right(string, begin);
 }
